In locales whose digits lie outside the Basic Multilingual Plane, such as those written in Adlam, the date and time pickers ignore those digits, whether they come from the keyboard or an input method. A user can read the value but cannot type one in the same script. The first letter of the locale's own AM or PM marker fails in the same way. Such digits and letters should work as their counterparts inside the plane do, and any other printable character from outside it should act as a separator. Typing of characters inside the plane should stay as it is.

The pickers take typed text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Every character beyond U+FFFF arrives as two surrogates, and neither half means anything alone. The program does meet such scripts: its own text reader is written with digits outside the Basic Multilingual Plane in mind, so a picker there probably shows digits that it refuses to accept.

The first refusal is in `isTypedKey`, which asks `text.at(0).isPrint()`. For Adlam digit five, U+1E955, the text is the pair D83A DD55, so `at(0)` is the high surrogate D83A. Qt does not count a surrogate as printable, so the key is not a typed key and goes on to the `isCommandKey` check, which probably turns a plain digit away as well. `inputMethodEvent` loses the same digit differently: it tests each half with `c.isPrint()`, both fail, and nothing is typed.

Relaxing those two tests alone would make things worse. The loops would still pass the two halves to `type` separately. `QChar::digitValue()` gives -1 for a surrogate, so each half would probably count as a separator, and one digit would become two separators. The text has to be split into code points before anything asks what a character is.

`pmKey` has the same fault in its comparison of markers. It takes `am.at(0)` and `pm.at(0)` and recognises the locale's own letters only when those differ. Suppose the lower-case markers begin with U+1E922 and U+1E926. Their first code units are both D83A, so `ownDiffer` is false and neither letter could name a half of the day, even if it arrived whole. Compared as code points, the two letters differ as they should.

The direct cure would be to widen `type`, `typeKey` and `pmKey` to `char32_t`. I prefer to keep those members as they are, because they need only a small alphabet: a digit, `a`, `p`, or anything else as a separator. One translation where the text enters, from a code point to a one-`QChar` key, covers both the keyboard and the input method and leaves the class declaration alone. `keyOf` does that. A digit of any script becomes its ASCII digit, a letter that names a half of the day becomes `a` or `p`, and the rest pass through as themselves.

For U+1E955, `isTypedKey` now looks at the whole code point, finds it printable, and `keyOf` returns `5`, which is then typed like an ASCII five. With the markers above, U+1E926 comes out as `p` and U+1E922 as `a`. A capital works too, because `afternoonNamedBy` lowers the character before comparing it, just as the markers are lowered.

The order of the marker rules matters, so I move them whole into `afternoonNamedBy`. `p` and the PM marker's letter are still tested before `a` and the AM marker's letter. A locale whose PM marker starts with `a` therefore still reads `a` as the afternoon. After the translation, `pmKey` must test only for `p` and `a`. If it consulted the markers again, an AM letter already turned into `a` could be read as the afternoon in that very locale. The twelve-hour check stays in `pmKey`, so in a 24-hour format these letters name no half of the day.

What remains is a printable character beyond U+FFFF that is neither a digit nor a marker letter. It cannot fit in a `QChar`, so `keyOf` gives the replacement character, which is no digit and names no half of the day. It therefore acts as a separator, as an unrelated letter inside the plane does. This is a visible change, since such a character does nothing today, but one rule for every script is easier to explain than a silent exception.

`toUcs4()` turns an unpaired surrogate into U+FFFD, which Qt does count as printable. Half a pair arriving alone is ignored now and should stay ignored, so `isPrintable` excludes U+FFFD. The cost is that a literal U+FFFD no longer separates fields, which I accept because no keyboard plausibly produces it. The keyboard loop still filters only on the first character of the text, and the input method loop still filters each one, so I keep that difference as it stands.

A test should give a picker a Fulah locale in Adlam and send Adlam digits once as key events and once as a committed string, expecting the same value as ASCII digits give. It should also type the first letter of each marker in a twelve-hour format where the two letters differ, and send a lone high surrogate, which must change nothing. An Arabic-Indic digit and a locale whose PM marker starts with `a` would guard the behaviour inside the plane. I have still to check which digits and markers each supported Qt release gives for that locale, so the test should take them from `QLocale` and not spell them out.

@@ -22,14 +22,21 @@
 constexpr Qt::KeyboardModifiers commandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether a whole character, as QString::toUcs4() gives it, can be typed. Half a surrogate pair
+// comes from there as U+FFFD, and types nothing.
+bool isPrintable(char32_t c)
+{
+    return QChar::isPrint(c) && c != U'\uFFFD';
+}
+
 // A key that puts a character in, through Shift, AltGr or the number pad alike. Control and Alt
 // together are how Windows sends AltGr, so they still type.
 bool isTypedKey(const QKeyEvent& event)
 {
-    const QString text = event.text();
+    const QList<uint> text = event.text().toUcs4();
     const Qt::KeyboardModifiers commands = event.modifiers() & commandModifiers;
     const bool altGr = commands == (Qt::ControlModifier | Qt::AltModifier);
-    return !text.isEmpty() && text.at(0).isPrint() && (!commands || altGr);
+    return !text.isEmpty() && isPrintable(text.at(0)) && (!commands || altGr);
 }
 
 bool isModifierOrDeadKey(int key)
@@ -73,6 +80,35 @@
     default:
         return (event.modifiers() & commandModifiers) != 0;
     }
+}
+
+// Whether the character names the afternoon: `a`, `p`, or the first letter of the locale's own
+// marker when the two differ there. Nothing for another character.
+std::optional<bool> afternoonNamedBy(char32_t c, const QLocale& locale)
+{
+    const char32_t letter = QChar::toLower(c);
+    // Whole characters, 0 for an empty marker: the letters of one script beyond U+FFFF mostly
+    // share their first surrogate.
+    const char32_t am = locale.amText().toLower().toUcs4().value(0);
+    const char32_t pm = locale.pmText().toLower().toUcs4().value(0);
+    const bool ownDiffer = am != 0 && pm != 0 && am != pm;
+    if (letter == U'p' || (ownDiffer && letter == pm))
+        return true; // the afternoon wins a letter both name: a locale whose PM starts with `a`
+    if (letter == U'a' || (ownDiffer && letter == am))
+        return false;
+    return std::nullopt;
+}
+
+// The key a typed character stands for, in one QChar whatever its script: a digit's ASCII digit,
+// `a` or `p` for a half of the day, any other character itself. One beyond U+FFFF has no QChar of
+// its own, and U+FFFD stands in for it: a separator, as any other letter is.
+QChar keyOf(char32_t c, const QLocale& locale)
+{
+    if (const int digit = QChar::digitValue(c); digit >= 0 && digit <= 9)
+        return QChar(char16_t(u'0' + digit));
+    if (const std::optional<bool> pm = afternoonNamedBy(c, locale))
+        return QChar(*pm ? u'p' : u'a');
+    return QChar(QChar::requiresSurrogates(c) ? u'\uFFFD' : char16_t(c));
 }
 
 QString displayFormatOf(DTPicker::Format format, const DateTimeText& text)
@@ -141,8 +177,8 @@
     if (openCalendarOnKey(*event) || moveByKey(*event) || editByKey(*event))
         return;
     if (isTypedKey(*event)) {
-        for (const QChar c : event->text())
-            type(c);
+        for (const char32_t c : event->text().toUcs4())
+            type(keyOf(c, locale()));
         return;
     }
     if (!isCommandKey(*event))
@@ -241,9 +277,9 @@
 
 void DTPicker::inputMethodEvent(QInputMethodEvent* event)
 {
-    for (const QChar c : event->commitString()) {
-        if (c.isPrint())
-            type(c);
+    for (const char32_t c : event->commitString().toUcs4()) {
+        if (isPrintable(c))
+            type(keyOf(c, locale()));
     }
     event->accept();
 }
@@ -415,19 +451,15 @@
     return m_clock.now().date().year();
 }
 
-// Whether the key names the afternoon: `a`, `p`, or the first letter of the locale's own marker
-// when the two differ there. Nothing for another key, or in a 24-hour format.
+// Whether the key names the afternoon: `a` or `p`, which keyOf() gives for the locale's own
+// letters too. Nothing for another key, or in a 24-hour format.
 std::optional<bool> DTPicker::pmKey(QChar c) const
 {
     if (!m_fields.isTwelveHour())
         return std::nullopt;
-    const QChar key = c.toLower();
-    const QString am = locale().amText().toLower();
-    const QString pm = locale().pmText().toLower();
-    const bool ownDiffer = !am.isEmpty() && !pm.isEmpty() && am.at(0) != pm.at(0);
-    if (key == u'p' || (ownDiffer && key == pm.at(0)))
-        return true; // the afternoon wins a letter both name: a locale whose PM starts with `a`
-    if (key == u'a' || (ownDiffer && key == am.at(0)))
+    if (c == u'p')
+        return true;
+    if (c == u'a')
         return false;
     return std::nullopt;
 }
